The simulator sends either generated sensor readings or the lines of a replay file, but the choice between them is spread through `run`. Each run sets up both, even though it uses only one, and whether `replayFile` is empty is tested at startup and again for every line sent. The two also hand over their lines differently, so the sending loop has to know both. Please settle the choice once at startup, so that the loop just takes the next line until there are none left. Output, timing, messages and exit codes must stay as they are.

`run` has two possible origins for its lines, `SensorReadings` and `ReplayedLines`, and it constructs both of them unconditionally. Without a replay file, `ReplayedLines` is built on an empty path, and its stream simply fails to open. The error check therefore has to test `!options.replayFile.empty()` before it can trust `isOpen()`. With a replay file, a `SensorReadings` object is seeded with `options.variant` and never asked for anything.

The cause is that the two classes have different `next` signatures. `SensorReadings::next()` returns a `std::string` and has no way to say it is finished, because it never is. `ReplayedLines::next(std::string &line)` fills its argument and returns false at the end of the file. The loop bridges that difference with an `if`/`else if` on `options.replayFile.empty()` in every iteration, and the `break` for the end of the file hangs from the second branch. The answer cannot change during a run, so asking again for each line only makes the loop harder to read.

The replay signature is the more general one, so I make it the common one. A small abstract class `LineSource` declares `bool next(std::string &line)`, and both classes implement it. `SensorReadings` then assigns its formatted text to `line` and always returns true. Its local buffer is currently also called `line`, so I rename that to `text` to avoid a clash with the parameter. The format string, the buffer size of 64 and the order of the random steps stay the same, so a given variant produces the same readings as before.

The choice itself moves into `openSource`, which returns a `std::unique_ptr<LineSource>`. It returns a `SensorReadings` when `replayFile` is empty, and otherwise a `ReplayedLines` if the file opened. A null pointer means that the file could not be read, which is the only failure possible here, so `run` can keep its existing message and cleanup behind a plain `if (!source)`. `isOpen()` stays on `ReplayedLines`, since it means nothing for generated readings. `std::unique_ptr` needs `<memory>`, which I include directly.

I considered a `std::function` holding a lambda for each case, but the readings carry state and the open check needs the concrete object, so the lambdas would only wrap the classes that already exist. Making the loop a template over the source type would also work, yet it would need two call sites and the same branch around them. One virtual call per line costs nothing noticeable next to a write to the terminal.

The position of the open check matters. At present the line announcing the COM port is printed first, and only then does an unreadable replay file produce `cannot read`, remove the link and return 1. Opening the source earlier would avoid creating a link for nothing, but it would change what appears on standard output, so I call `openSource` exactly where the stream is opened now.

In the loop, `source->next(line)` becomes the last part of the `while` condition, after `stopRequested` and the count. Short-circuit evaluation then keeps today's behaviour: once `sent` reaches `options.count`, no further line is fetched. Take a replay file holding `a,b` and `c,d` with a count of 5. Today both lines go out with CR LF, the third `next` returns false and the `break` ends the loop with `sent` at 2. Under the new condition the third call also returns false, and the loop ends with the same value. With a count of 1, `a,b` is sent and the second line is not read in either form. The line is still fetched before the wait for `due`, so pacing does not move.

A test should pin down these cases from the outside, by reading the linked terminal. Without a replay file and with a count of 3, the lines should start with sequence numbers 1, 2 and 3. A replay should deliver its lines in order with CR LF, and an empty but readable file should send nothing without being reported as an error. A missing file should still give exit code 1 and leave no link behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pty.h>
 #include <random>
 #include <string>
@@ -63,21 +64,31 @@
     return done == bytes.size();
 }
 
+// Where the lines to send come from. next() sets the line, CR LF included,
+// and returns false once there are no more.
+class LineSource
+{
+public:
+    virtual ~LineSource() = default;
+    virtual bool next(std::string &line) = 0;
+};
+
 // Readings like a small climate sensor: sequence, temperature, humidity.
-class SensorReadings
+class SensorReadings : public LineSource
 {
 public:
     explicit SensorReadings(unsigned variant) : m_random(variant) {}
 
-    std::string next()
+    bool next(std::string &line) override
     {
         std::normal_distribution<double> step(0.0, 0.1);
         m_temperature = std::clamp(m_temperature + step(m_random), -20.0, 60.0);
         m_humidity = std::clamp(m_humidity + step(m_random) * 3, 5.0, 95.0);
-        char line[64];
-        std::snprintf(line, sizeof line, "%lu,%.1f,%.1f\r\n", ++m_sequence, m_temperature,
+        char text[64];
+        std::snprintf(text, sizeof text, "%lu,%.1f,%.1f\r\n", ++m_sequence, m_temperature,
                       m_humidity);
-        return line;
+        line = text;
+        return true;
     }
 
 private:
@@ -88,13 +99,13 @@
 };
 
 // Lines of a file, each sent with CR LF, whatever the file's own line ends.
-class ReplayedLines
+class ReplayedLines : public LineSource
 {
 public:
     explicit ReplayedLines(const std::string &path) : m_file(path, std::ios::binary) {}
     bool isOpen() const { return m_file.is_open(); }
 
-    bool next(std::string &line)
+    bool next(std::string &line) override
     {
         if (!std::getline(m_file, line))
             return false;
@@ -108,6 +119,17 @@
     std::ifstream m_file;
 };
 
+// The source the options ask for; null if the replay file cannot be read.
+std::unique_ptr<LineSource> openSource(const SimOptions &options)
+{
+    if (options.replayFile.empty())
+        return std::make_unique<SensorReadings>(options.variant);
+    auto replay = std::make_unique<ReplayedLines>(options.replayFile);
+    if (!replay->isOpen())
+        return nullptr;
+    return replay;
+}
+
 // Waits until the reader has taken everything, so closing loses nothing.
 void drain(int slave)
 {
@@ -149,22 +171,17 @@
     std::printf("tarnel-sim: COM %d is %s (%s)\n", options.port, link.c_str(), name);
     std::fflush(stdout);
 
-    ReplayedLines replay(options.replayFile);
-    if (!options.replayFile.empty() && !replay.isOpen()) {
+    const std::unique_ptr<LineSource> source = openSource(options);
+    if (!source) {
         std::fprintf(stderr, "tarnel-sim: cannot read %s\n", options.replayFile.c_str());
         fs::remove(link, ec);
         return 1;
     }
-    SensorReadings sensor(options.variant);
     const auto interval = std::chrono::duration<double>(options.rate > 0 ? 1.0 / options.rate : 0);
     auto due = std::chrono::steady_clock::now();
     long sent = 0;
     std::string line;
-    while (!stopRequested && (options.count < 0 || sent < options.count)) {
-        if (options.replayFile.empty())
-            line = sensor.next();
-        else if (!replay.next(line))
-            break;
+    while (!stopRequested && (options.count < 0 || sent < options.count) && source->next(line)) {
         if (!options.burst) {
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
             std::this_thread::sleep_until(due);
